The status bar tests leave gaps in what they say about a panel's own properties. A comment promises centre-aligned text, yet the drawing checks beneath it set only right alignment. No drawing check covers a raised bevel, and nothing checks a new panel's defaults or copying panels with Assign and SetPanels. The owner-draw test also misstates its panel's rectangle, and it stops before the simple bar or a return to plain text. Please cover these cases, compare streamed panels on all five properties, and correct both comments, so that a regression in any of them fails a test. Existing checks must stay.

The comment above the drawing checks announces "right- and centre-aligned texts too", but the lines under it only call SetAlignment(taRightJustify). If the bar drew a taCenter panel like a left-aligned one, these checks would still pass. A comment that claims coverage is worse than a plain gap, because the next reader believes it and moves on. I want a real check of the centre case, and I want this comment to describe only what its own lines do.

Bevels have a similar hole. The drawing test ends by expecting clBtnFace at (0, 2) once the bevel is gone, which is one corner pixel for one kind. TStatusPanelBevel has three values, and pbRaised is the one that swaps the two edge colours, so it is the easiest to get backwards. The streaming test expects pbRaised to survive a round trip, but that says nothing about how it looks on screen.

For alignment I need a measure that does not depend on exact glyph positions. Comparing against a fixed column would tie the test to the text margin and to the side bearings of the font. Instead I divide the panel into three equal columns and report which of them hold pixels of the text colour, as a short string such as "x..". When it fails, the message shows where the text went, which a bare pixel count would not do.

The numbers leave plenty of room. A first panel of width 200 has an inner rectangle from 1 to 199, so it is 198 pixels wide and each third is 66 pixels. The text "0:42" is four narrow characters and probably far below 66 pixels at the status font's size, so it fits inside one third with its margin. Left alignment should give "x..", centre ".x." and right "..x".

With those inputs, a bar that ignored taCenter and drew the text at the left would give "x.." where ".x." is expected, and the new test would fail. Under the present lines the same fault goes unnoticed, because no drawing check there sets taCenter. I add a second, empty panel after the measured one, because the last panel stretches over the rest of the bar and would lose its 200-pixel width.

For bevels I check the middle of each of the four edges, one pixel outside the inner rectangle. I avoid the top-right and bottom-left corners, because which colour owns them depends on the order in which the frame is drawn, and the test has no reason to fix that. For a first panel of width 80 the inner rectangle is (1, 3, 79, 18), so the probes are (0, 10), (40, 2), (79, 10) and (40, 18). Lowered expects shadow on the first two and highlight on the last two, raised expects the reverse, and none expects the button face on all four.

I take the inner rectangle once, while the panel is still lowered, and use it for all three bevels. That way the probes stay on the same pixels even if PanelRect treated a panel without a bevel differently, and none of them can fall below the bar. The panels in this test have no text, so no glyph can be mistaken for an edge. While the first panel is raised I also check that its neighbour is still lowered, which catches a bevel applied to the whole bar instead of to one panel.

A new panel's defaults deserve a small test of their own. TStatusPanel declares empty text, width 50, taLeftJustify, pbLowered and psText as its starting values. Form streams commonly omit values that equal the default, so a changed default would probably alter saved forms silently.

Copying is another public path that carries the same five properties. TStatusPanel overrides Assign, and SetPanels takes a whole collection. For a single panel I choose values that all differ from the defaults, namely "Moves", 70, taRightJustify, pbNone and psOwnerDraw, so that a property forgotten in Assign shows up as a mismatch. Changing the copy's text afterwards must leave the source at "Moves".

For the collection, the receiving bar already has one panel before SetPanels is called. The source has two panels, so a correct result has a count of two, while a setter that appended would give three. I expect the setter to replace what is there, which is how the other Assign-style setters in this library read, though its body still has to be checked. The count is an ASSERT because the loop after it indexes both collections.

The comparison of two panels goes into one fixture helper, and the streaming test uses it as well. There, the second panel is only checked for its style, so its text and width could be lost without a failure. Comparing each loaded panel with its source covers all five properties for both panels. I keep the literal expectations beside it, because they pin the values themselves, whereas the comparison only says that the two sides agree.

The owner-draw test has a wrong comment. It gives the drawn panel's rectangle as 63..121, which would hold if another panel followed it. This panel is the last of the two, so it stretches to just left of the grip. With a client width of 292, for example, the right edge is 292 - 16 - 1 = 275. The probe at (70, 10) lies inside either way, so only the comment needs mending.

The same test can say more about when the handler runs. After the first render the count is 1. With SimplePanel on, another render must leave it at 1, because the bar then shows one text and no panels. Turning SimplePanel off again must bring it to 2, and setting the style back to psText must keep it at 2 while the panel's own red text appears. I do not look for leftover lime pixels in these later renders. The handler leaves the canvas brush lime, and whether that colour shows up again is a separate question from who draws the panel.

I considered folding all of this into the existing drawing test, but it already mixes layout, frames and alignment in a single body. Separate tests name the property that broke, and the helpers keep each one short. The string that describes the thirds needs the standard string header, which I include directly instead of relying on another header to bring it in. Everything else uses calls that the bar, its panels and the test support already offer.

@@ -1,8 +1,9 @@
 // The status bar: panel layout and drawing, simple text, owner-drawn panels, the size grip that sizes its
-// form, the application's hint, the panel class hook and streaming.
+// form, the application's hint, copying panels, the panel class hook and streaming.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Form.h"
@@ -49,6 +50,30 @@
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) n += PixelAt(S, x, y) == Colour;
     return n;
+  }
+  // Which thirds of R hold pixels of Colour, from left to right: "x.." when only the left one does.
+  static std::string InkThirds(const TSurface& S, const TRect& R, TColor Colour) {
+    std::string thirds;
+    for (int i = 0; i < 3; ++i) {
+      const int left = R.Left + R.Width() * i / 3, right = R.Left + R.Width() * (i + 1) / 3;
+      thirds += Count(S, Rect(left, R.Top, right, R.Bottom), Colour) > 0 ? 'x' : '.';
+    }
+    return thirds;
+  }
+  // The one-pixel frame around the panel rectangle R, looked at in the middle of each edge.
+  static void ExpectBevel(const TSurface& S, const TRect& R, TColor TopLeft, TColor BottomRight) {
+    const int midX = (R.Left + R.Right) / 2, midY = (R.Top + R.Bottom) / 2;
+    EXPECT_EQ(PixelAt(S, R.Left - 1, midY), TopLeft) << "left edge";
+    EXPECT_EQ(PixelAt(S, midX, R.Top - 1), TopLeft) << "top edge";
+    EXPECT_EQ(PixelAt(S, R.Right, midY), BottomRight) << "right edge";
+    EXPECT_EQ(PixelAt(S, midX, R.Bottom), BottomRight) << "bottom edge";
+  }
+  static void ExpectSamePanel(const TStatusPanel* Actual, const TStatusPanel* Expected) {
+    EXPECT_EQ(Actual->Text(), Expected->Text());
+    EXPECT_EQ(Actual->Width(), Expected->Width());
+    EXPECT_EQ(Actual->Alignment(), Expected->Alignment());
+    EXPECT_EQ(Actual->Bevel(), Expected->Bevel());
+    EXPECT_EQ(Actual->Style(), Expected->Style());
   }
   TForm form{nullptr};
   TStatusBar* bar = nullptr;
@@ -92,7 +117,7 @@
   EXPECT_FALSE(bar->GripShown());
   EXPECT_EQ(bar->PanelRect(2).Right, w - 1);
 
-  // Lowered frames, texts in the font colour inside their panels, right- and centre-aligned texts too.
+  // Lowered frames, and texts in the font colour inside their panels, a right-aligned one too.
   bar->Panels()->Items(1)->SetAlignment(taRightJustify);
   bar->Font()->SetColor(clRed);
   const TSurface s = Render(bar);
@@ -112,6 +137,65 @@
   EXPECT_EQ(PixelAt(Render(bar), 0, 2), ColorToRGB(clBtnFace));
 }
 
+TEST_F(StatusBar, ANewPanelIsLoweredLeftAlignedText) {
+  const TStatusPanel* p = bar->Panels()->Add();
+  EXPECT_EQ(p->Text(), "");
+  EXPECT_EQ(p->Width(), 50);
+  EXPECT_EQ(p->Alignment(), taLeftJustify);
+  EXPECT_EQ(p->Bevel(), pbLowered);
+  EXPECT_EQ(p->Style(), psText);
+}
+
+TEST_F(StatusBar, AlignmentPlacesTheTextInItsPanel) {
+  TStatusPanel* p = AddPanel("0:42", 200);
+  AddPanel("", 40); // the last panel stretches, so the measured one is not the last
+  bar->Font()->SetColor(clRed);
+  // 198 pixels inside the bevel: the short text fits in any third of them.
+  const TRect r = bar->PanelRect(0);
+  EXPECT_EQ(InkThirds(Render(bar), r, clRed), "x..");
+  p->SetAlignment(taCenter);
+  EXPECT_EQ(InkThirds(Render(bar), r, clRed), ".x.");
+  p->SetAlignment(taRightJustify);
+  EXPECT_EQ(InkThirds(Render(bar), r, clRed), "..x");
+}
+
+TEST_F(StatusBar, EachBevelColoursItsOwnPanelsEdges) {
+  TStatusPanel* p = AddPanel("", 80);
+  AddPanel("", 60);
+  AddPanel("", 40);
+  const TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
+  const TColor face = ColorToRGB(clBtnFace);
+  const TRect r = bar->PanelRect(0);
+  ExpectBevel(Render(bar), r, shadow, highlight);
+  p->SetBevel(pbRaised);
+  const TSurface raised = Render(bar);
+  ExpectBevel(raised, r, highlight, shadow);
+  ExpectBevel(raised, bar->PanelRect(1), shadow, highlight); // the neighbour stays lowered
+  p->SetBevel(pbNone);
+  ExpectBevel(Render(bar), r, face, face);
+}
+
+TEST_F(StatusBar, PanelsAreCopiedWithAllTheirProperties) {
+  // Every value differs from a new panel's, so a property left out shows.
+  TStatusPanel* p = AddPanel("Moves", 70);
+  p->SetAlignment(taRightJustify);
+  p->SetBevel(pbNone);
+  p->SetStyle(psOwnerDraw);
+  TStatusPanel* copy = bar->Panels()->Add();
+  copy->Assign(p);
+  ExpectSamePanel(copy, p);
+  copy->SetText("Time");
+  EXPECT_EQ(p->Text(), "Moves");
+
+  // SetPanels replaces the panels a bar already has.
+  auto* other = new TStatusBar(&form);
+  other->SetParent(&form);
+  other->Panels()->Add()->SetText("Replaced");
+  other->SetPanels(bar->Panels());
+  ASSERT_EQ(other->Panels()->Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSamePanel(other->Panels()->Items(i), bar->Panels()->Items(i));
+}
+
 TEST_F(StatusBar, SimplePanelShowsOnlyTheSimpleText) {
   AddPanel("Panel", 200);
   bar->Font()->SetColor(clBlue);
@@ -134,8 +218,8 @@
   TStatusPanel* drawn = AddPanel("", 60);
   drawn->SetStyle(psOwnerDraw);
   int calls = 0;
-  // Only the owner-drawn panel reaches the handler, once per render. Its rect is 63..121, so (70,
-  // 10) turns lime and panel 0 stays free of it.
+  // Only the owner-drawn panel reaches the handler, once per render. It is the last panel, so its
+  // rect runs from 63 to just left of the grip: (70, 10) turns lime and panel 0 stays free of it.
   bar->OnDrawPanel = [&](TCustomStatusBar* Sender, TStatusPanel* Panel, const TRect& R) {
     ++calls;
     EXPECT_EQ(Sender, bar);
@@ -148,6 +232,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(PixelAt(s, 70, 10), clLime);
   EXPECT_EQ(Count(s, bar->PanelRect(0), clLime), 0);
+  // A simple bar draws no panels, so the handler rests until the panels are back.
+  bar->SetSimplePanel(true);
+  (void)Render(bar);
+  EXPECT_EQ(calls, 1);
+  bar->SetSimplePanel(false);
+  (void)Render(bar);
+  EXPECT_EQ(calls, 2);
+  // Back in the text style the panel shows its own text without the handler.
+  drawn->SetStyle(psText);
+  drawn->SetText("Own");
+  bar->Font()->SetColor(clRed);
+  EXPECT_GT(Count(Render(bar), bar->PanelRect(1), clRed), 0);
+  EXPECT_EQ(calls, 2);
   (void)text;
 }
 
@@ -255,6 +352,8 @@
   EXPECT_EQ(loaded->Panels()->Items(0)->Alignment(), taCenter);
   EXPECT_EQ(loaded->Panels()->Items(0)->Bevel(), pbRaised);
   EXPECT_EQ(loaded->Panels()->Items(1)->Style(), psOwnerDraw);
+  // Nothing else about the panels is lost either, values left at their defaults included.
+  for (int i = 0; i < 2; ++i) ExpectSamePanel(loaded->Panels()->Items(i), bar->Panels()->Items(i));
   EXPECT_FALSE(loaded->SizeGrip());
   EXPECT_EQ(loaded->SimpleText(), "ready");
 
